When a reply is stopped by the deadline or refused for its size, the result says so but drops the status and headers, even if the server had already sent them. Report both in those cases, so a caller can tell an oversized error page from an oversized real answer. Such a reply must still not count as arrived, and its body must still not be kept.

At present `durum`, `basliklar` and `govde` are filled in one block, and only when the reply neither ran past its deadline nor passed `sinir`, had no connection error and carries a status. If `asti` or `sonuc.cokBuyuk` is true, the whole block is skipped and `sonuc.durum` keeps its default of 0. Yet a declared length or a body past the limit can only be known once the status line and headers are in. The code reads that status into a local variable and then discards it.

I want to split the block by what is trustworthy. Status and headers are complete once they have come, whereas the body of a stopped reply may be partial, so only the body and `geldi` have to depend on the reply being whole. Setting `geldi` for a stopped reply would be simpler, but callers probably take it as permission to use `govde`, so it stays false. Relaxing the `baglantiHatasi` test for everything would be wrong too, because a real connection or proxy failure should go on reporting no status. The exception has to be limited to the two stops this function decides on itself. It is needed because aborting a reply leaves `OperationCanceledError`, which is below 200 and therefore looks like a connection error.

Take a limit of 1000 bytes and a 404 answer that declares 5000. Today the result has `cokBuyuk` true, `geldi` false, `durum` 0 and no headers. Afterwards `durum` is 404 and the headers are present, while `geldi` is still false and `govde` is empty. If the deadline passes before any header has come, the status attribute is invalid, so `durum` stays 0 both before and after.

A cancelled reply returns before this point, so nothing changes for it. A caller that reads `durum` without looking at `geldi` would notice the difference, and that still has to be checked at the call sites. Tests should pin down an oversized answer with an error status, a deadline that passes after the headers, a deadline that passes before them, and an ordinary complete answer, which must give the same result as now.

@@ -38,6 +38,16 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Keeps what an answer tells ahead of its body: the status and the headers. False when the
+// reply ended before they came.
+bool basligiAl(const QNetworkReply* yanit, Yanit& sonuc) {
+    const QVariant durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!durum.isValid()) return false;
+    sonuc.durum = durum.toInt();
+    sonuc.basliklar = yanit->rawHeaderPairs();
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +100,6 @@
         sonuc.iptal = iptal || (sahipli && !sahibi);
         co_return sonuc;
     }
-    const QVariant durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     sonuc.hata = yanit->error();
     sonuc.zamanAsimi = asti;
     sonuc.cokBuyuk = buyuk || yanit->bytesAvailable() > sinir;
@@ -105,11 +114,12 @@
     // Errors below 200 are the connection's and the proxy's: no answer came back. Higher ones
     // are HTTP statuses, which are answers like any other.
     const bool baglantiHatasi = sonuc.hata != QNetworkReply::NoError && int(sonuc.hata) < 200;
-    if (!asti && !sonuc.cokBuyuk && !baglantiHatasi && durum.isValid()) {
+    // Our own aborts end in such an error too, but an answer stopped by the deadline or for its
+    // size may have told its status and headers by then: those are kept, its body is not.
+    const bool kesildi = asti || sonuc.cokBuyuk;
+    if ((kesildi || !baglantiHatasi) && basligiAl(yanit, sonuc) && !kesildi) {
         sonuc.geldi = true;
-        sonuc.durum = durum.toInt();
         sonuc.govde = yanit->readAll();
-        sonuc.basliklar = yanit->rawHeaderPairs();
     }
     yanit->deleteLater();
     co_return sonuc;
